Routines clean up through the destructors of their locals, and that cleanup may stop or start other routines. Today the scheduler cannot cope with this: it is still sorting its list when the cleanup runs, so one frame can be destroyed twice. Ending everything from inside a running routine also destroys that routine mid-execution.

Both should be safe. Routines stopped by a cleanup should end once it has finished. A routine that ends everything should run on to its next wait, as one that stops itself does. Shutdown outside any routine should also end routines started by cleanups.

The scheduler has two stretches in which foreign code runs on its stack: h.resume() in resume() and e.handle.destroy() in compact(). The first is accounted for, since resumeDepth_ is raised around it and compact() returns early while that counter is above 0. The second is not. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at the wait, and a scope guard in a routine can do anything there, including calling stopRoutine(), which forwards straight to stop().

At present compact() calls destroy() from inside the predicate of std::remove_if, while the algorithm is walking and shifting entries_. It clears anyStopped_ beforehand, and resumeDepth_ is 0 at that moment, so nothing holds back a nested call that marks another entry. The nested compact() starts a second remove_if over the same vector.

Take two waiting routines with ids 1 and 2, where routine 1 has a local whose destructor calls stop(2). Under the present lines stop(1) marks entry 1 and compact() destroys its frame from the predicate. The destructor calls stop(2), which marks entry 2 and sets anyStopped_ again, and the nested compact() goes ahead. Entry 1 is still in the vector with stopped set, so its frame is destroyed a second time while the first destruction is still going on. A start() from the same destructor is no better, because its push_back may reallocate entries_ under the running algorithm.

The second problem is in clear(). It sets resumeDepth_ to 0 so that compact() cannot refuse. Called at depth 1 from a routine, that destroys the very frame that is executing. If control gets back to resume() at all, the decrement takes the counter from 0 to -1. The next resume then runs its routine at depth 0, so a stop() inside it compacts at once and loses the protection that the counter is there for.

Both problems come from one rule that is applied only in part: nothing may be erased or destroyed while code belonging to a routine is on the stack. I therefore make resumeDepth_ cover destruction as well as resumption, and I stop clear() from overriding it. A small DepthScope raises the counter and lowers it again on leaving the block, so the two users cannot get the pairing wrong, and compact() restores the counter even if growing its local vector throws.

In compact() I separate the bookkeeping from the destruction. It first collects the handles of the stopped entries in a local vector, then erases those entries, and only then destroys the frames. By the time a destructor runs, entries_ is consistent and no algorithm is iterating over it, so a nested start() may append and a nested stop() may mark. Nested compact() calls return because the depth is 1, and the outer one loops while anyStopped_ is set. In the example, the first pass destroys frame 1, the destructor marks entry 2, and the second pass destroys frame 2, each exactly once.

Keeping remove_if as it is and only raising the counter around it would stop the nested compaction, but it would not help with start(), since the vector could still be reallocated in the middle of the algorithm. Destroying one frame at a time and restarting the search would be correct, but it rescans the list for each ended routine. Collecting the handles costs a small allocation each time the local vector has to grow, and only when something has actually ended. The frames are still destroyed in the order of their entries.

For clear() the natural meaning inside a routine is the one that stop() already documents for a routine stopping itself: it is marked and runs on to its next wait. So clear() marks every entry and calls compact(), which does nothing yet if a routine is running. The compact() at the end of resumeDue() then does the work, and I still have to confirm that start() ends the same way. Outside any routine the frames are gone when clear() returns, which is what a shutdown needs.

A cleanup may also start a routine during clear(), and that new entry is not marked. At depth 0 clear() therefore repeats until entries_ is empty. At a greater depth it must not repeat, because the list cannot shrink there and the loop would never end, so the condition tests resumeDepth_ as well. The price is that a routine whose cleanup always starts another one like itself would keep clear() busy forever. I accept that, because leaving a live frame behind at shutdown hides the same mistake. A nested clear() covers only the entries that exist at the time of the call.

With the rule held everywhere, resume() becomes simpler. Its search by id exists for the case where everything was cleared while the routine ran, and that can no longer remove the entry. The vector may still grow, so I keep the copied handle and index entries_ afresh afterwards, but the index itself stays valid. h.done() is safe to ask for the same reason: the frame outlives the resume. In resumeDue() the second bound, i < entries_.size(), goes for the same reason, since count can no longer exceed the size.

One consequence is a matter of timing. If a cleanup destroys a component, stopAllRoutines() on it marks its routines, but their frames go only after the outer cleanup returns. That is how it already works when a component is destroyed from inside a running routine, so I keep the two cases alike and state the deferral in the comment above stop(). Destroying the scheduler itself from inside one of its own routines stays invalid, because resume() still needs the object afterwards.

Tests should pin down four cases. A guard in routine 1 that stops routine 2 should leave running() at 0, with the destructors of both routines counted once. A guard that starts a routine should leave that routine waiting and able to resume later. A routine that calls clear() should reach its next wait, and its locals should be destroyed by the time resumeDue() returns. Finally, clear() from outside, with a guard that starts a routine once, should also leave running() at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines in slices: start() takes over the frame and runs it to its first wait,
  * await_suspend() notes in the promise what it waits for, and resumeDue() continues those that are
- * due. Ending a routine only marks its entry; compact() destroys the frame and erases the entry
- * once no routine is running.
+ * due. Ending a routine only marks its entry; compact() erases the entry and destroys the frame
+ * once no routine is running. Routines and the destructors of their locals may call back into the
+ * scheduler; while either runs, resumeDepth_ is above 0 and entries_ may grow but not shrink.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -11,6 +12,22 @@
 #include "platform/Time.h"
 
 namespace rl {
+
+namespace {
+
+/// Raises the depth counter while code of a routine (its body or its cleanup) is on the stack.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 void detail::WaitBase::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -43,25 +60,19 @@
 
 void RoutineScheduler::resume(std::size_t index) {
     // Copied out, since a start() inside the routine may reallocate entries_.
-    Routine::Handle h = entries_[index].handle;
-    const RoutineId id = entries_[index].id;
-    ++resumeDepth_;
-    h.resume();
-    --resumeDepth_;
-    // The vector may have grown while the routine ran; entries are erased only outside a resume,
-    // so the entry is where it was unless everything was cleared meanwhile.
-    Entry* entry = index < entries_.size() && entries_[index].id == id ? &entries_[index] : nullptr;
-    if (!entry)
-        for (auto& e : entries_)
-            if (e.id == id) {
-                entry = &e;
-                break;
-            }
-    if (entry && h.done()) entry->stopped = anyStopped_ = true;
+    const Routine::Handle h = entries_[index].handle;
+    {
+        const DepthScope scope(resumeDepth_);
+        h.resume();
+    }
+    // The vector may have grown while the routine ran, but nothing is erased meanwhile, not even
+    // by clear(), so the frame is alive and its entry is where it was.
+    if (h.done()) entries_[index].stopped = anyStopped_ = true;
 }
 
 // A routine that stops itself runs on to its next wait. An id that has ended matches nothing, as
-// ids are not reused.
+// ids are not reused. Called while a routine runs or is being cleaned up, stop() and stopAll() only
+// mark; the frames are destroyed after that code has returned.
 void RoutineScheduler::stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id) e.stopped = anyStopped_ = true;
@@ -78,7 +89,8 @@
     const std::uint64_t f = frame();
     // Routines started during this loop have already run to their first wait in start().
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+    // Nothing is erased before the compact() below, so count never exceeds the size.
+    for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
         const auto& p = entries_[i].handle.promise();
         if (p.suspendedFrame >= f) continue;
@@ -89,21 +101,34 @@
 }
 
 void RoutineScheduler::compact() {
-    if (resumeDepth_ > 0 || !anyStopped_) return;  // a running routine's frame must stay alive
-    anyStopped_ = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // A running routine's frame must stay alive, and a compact() further up the stack picks up
+    // new marks by itself.
+    if (resumeDepth_ > 0 || !anyStopped_) return;
+    const DepthScope scope(resumeDepth_);
+    std::vector<Routine::Handle> ended;
+    while (anyStopped_) {
+        anyStopped_ = false;
+        ended.clear();
+        for (const auto& e : entries_)
+            if (e.stopped) ended.push_back(e.handle);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.stopped; }),
+                       entries_.end());
+        // Only now, with entries_ in order: the destructors of a routine's locals may start or
+        // stop other routines. What they stop is handled by the next pass.
+        for (const auto& h : ended) h.destroy();
+    }
 }
 
+// Called from inside a routine, this only marks: the routine runs on to its next wait, and the
+// frames are destroyed after that.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) e.stopped = true;
-    anyStopped_ = true;
-    resumeDepth_ = 0;
-    compact();
+    // Repeated, since the cleanup of an ended routine may have started another one.
+    do {
+        for (auto& e : entries_) e.stopped = true;
+        anyStopped_ = true;
+        compact();
+    } while (resumeDepth_ == 0 && !entries_.empty());
 }
 
 std::size_t RoutineScheduler::running() const {
